On the pinyin board the arrow keys ignore the grid. Pressing Down on a button moves the focus to the next button in reading order, just as Right does, so reaching the button underneath takes a whole row of key presses. Make Up and Down move to the button above or below, across band borders too, and stop at the top and bottom rows. Home and End should go to the ends of the row, and Page Up and Page Down to the neighbouring band. Passing through a shorter row should not lose the column. Left, Right and key combinations keep working as they do.

The constructor creates each button as a plain QPushButton, places it with setGeometry and connects its clicked signal. Nothing there deals with the keyboard, so key presses get whatever QAbstractButton does by default. For a button outside any button group, that default treats Up and Left as a step to the previous widget in the focus chain, and Down and Right as a step to the next one.

On this board that is wrong for the vertical keys. The position comes from i % PinyinRowLength for the column and i / PinyinRowLength for the row, and PinyinRowLength is 8. The button underneath is therefore eight places further on in reading order, while Down moves only one place. Home, End, Page Up and Page Down do nothing useful on a push button at all.

Take the button with index 2 in the first band, which sits in row 0, column 2. Today Down moves the focus to index 3, its right-hand neighbour. Wanted is index 10, in row 1, column 2, provided the band has that many captions. With the new handling, Down looks up row 0 and column 2, raises the row to 1 and focuses column 2 there.

The obvious place for this would be a keyPressEvent override in PinyinBoard, but that has two drawbacks. It needs a declaration in the class, and the key would not arrive there anyway, because the focused button consumes the arrow keys before its parents see them. An event filter installed on the buttons sees the key first and needs no change to the class interface. I put it in a small QObject subclass, BoardKeys, in the anonymous namespace, and make the board its parent so that it lives as long as the board.

I also consider putting the buttons into a QButtonGroup, since QAbstractButton then moves the focus by geometry. The result would depend on Qt's own search for the nearest candidate, and it would offer neither Home and End nor a jump between bands. A group is also exclusive by default, which is a concept these buttons do not need. An explicit table of rows is easier to predict and to test.

BoardKeys gets its rows from the loop that already places the buttons. A new row starts whenever i % PinyinRowLength is 0, and each button joins the row most recently started. The table thus follows the same arithmetic as setGeometry, and a change in the number of captions needs no further adjustment. Each row also records its band index, which Page Up and Page Down need.

The rows of the three bands form one continuous list, so Down on the last row of a band goes to the first row of the next. That is what a user would expect, since the bands are stacked one above the other. At the top row Up leaves the focus where it is, and so does Down at the bottom row. I consume the key in those cases, because handing it back to the button would move the focus sideways, which is the behaviour I want to remove.

A band's last row can be shorter than eight buttons. Suppose the focus is in column 7 and the row below has only five buttons. Down then clamps to column 4. If the next Down started from column 4, the user would have drifted three columns to the left for no visible reason. So BoardKeys remembers the wanted column, 7 here, and the next Down returns to column 7 if that row is full.

The remembered column must not outlive the run of moves it belongs to. If the user clicks another button or presses Tab, the next Down has to start from where the focus really is. The filter therefore clears m_wantedColumn on every FocusOut of a button. Its own call to setFocus triggers that event as well, which is why move assigns m_wantedColumn after setFocus and not before.

Home and End use the same path. Home asks for column 0 and End asks for column PinyinRowLength - 1, with the same clamping for a short row. A consequence is that End followed by Down stays at the right-hand end of the rows, as it does in many text editors. Page Down goes to the first row of the next band and Page Up to the first row of the previous one, both keeping the column. Where there is no such band, firstRow returns the current row and the focus stays put.

Left and Right reach the default branch of the switch, so the filter returns false and the button handles them as it does now. Moving through the captions in reading order suits them, because the last button of a row is followed by the first of the next. Presses with Shift, Control, Alt or Meta are also passed on, so that shortcuts elsewhere in the window are not swallowed. I leave KeypadModifier out of that check, because navigation keys on the numeric keypad carry it.

Focus is set with Qt::TabFocusReason. Qt uses the reason to decide whether the window counts as navigated by keyboard, and several styles draw the focus frame only then. Without it, a user who clicks first and then uses the arrows might not see where the focus is. Moving the focus does not play a sound: clicked is still the only signal connected to btn5Click, and Space triggers it on the focused button as on any push button.

The cost is small. Finding the focused button is a linear search through the rows, done once per key press that carries none of those four modifiers. When the board is destroyed, the order in which its children go does not matter: Qt drops a destroyed filter object from the objects it watches, and a late FocusOut only sets an integer. The public buttons list is filled exactly as before, and the elements are still plain QPushButton objects, so code that reads them is unaffected.

A test should show the board in an active window, since focus events depend on that, and send keys to the focused button. It should pin down that Down from index 2 reaches index 10, that Up from index 2 stays there, and that Down from the last row of one band enters the next. It should also cover a short row crossed from column 7, and the same crossing interrupted by a focus change. Finally, Page Down from the first band should land in the first row of the second, and Right should still advance by one.

@@ -4,6 +4,7 @@
 #include "pinyin/pinyin_table.h"
 #include "pinyin/sound_player.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainterPath>
 #include <QPushButton>
@@ -26,6 +27,94 @@
     font.setPixelSize(LetterPixels);
     return font;
 }
+
+// Moves the focus over the board by row and column. Left alone, a button takes
+// Up and Down for the previous and the next button in reading order.
+class BoardKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    // Rows are started from the top down and filled from left to right.
+    void startRow(int band) { m_rows << Row{band, {}}; }
+
+    void addButton(QPushButton *button)
+    {
+        m_rows.last().buttons << button;
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Once the focus has gone elsewhere, its new place sets the column.
+        if (event->type() == QEvent::FocusOut)
+            m_wantedColumn = -1;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad's own modifier does not make a key combination.
+        const Qt::KeyboardModifiers combining =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (press->modifiers() & combining)
+            return false;
+        for (int row = 0; row < m_rows.size(); ++row) {
+            const int column = m_rows[row].buttons.indexOf(static_cast<QPushButton *>(watched));
+            if (column >= 0)
+                return move(press->key(), row, m_wantedColumn < 0 ? column : m_wantedColumn);
+        }
+        return false;
+    }
+
+private:
+    struct Row {
+        int band;
+        QList<QPushButton *> buttons;
+    };
+
+    // False when the key is not one of ours and the button should have it.
+    bool move(int key, int row, int column)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            row = qMax(row - 1, 0);
+            break;
+        case Qt::Key_Down:
+            row = qMin(row + 1, int(m_rows.size()) - 1);
+            break;
+        case Qt::Key_PageUp:
+            row = firstRow(m_rows[row].band - 1, row);
+            break;
+        case Qt::Key_PageDown:
+            row = firstRow(m_rows[row].band + 1, row);
+            break;
+        case Qt::Key_Home:
+            column = 0;
+            break;
+        case Qt::Key_End:
+            column = PinyinRowLength - 1;
+            break;
+        default:
+            return false;
+        }
+        const QList<QPushButton *> &buttons = m_rows[row].buttons;
+        // The Tab reason makes styles draw the focus frame.
+        buttons[qMin(column, int(buttons.size()) - 1)]->setFocus(Qt::TabFocusReason);
+        // Set last: the old button's FocusOut has just cleared it.
+        m_wantedColumn = column;
+        return true;
+    }
+
+    int firstRow(int band, int otherwise) const
+    {
+        for (int row = 0; row < m_rows.size(); ++row) {
+            if (m_rows[row].band == band)
+                return row;
+        }
+        return otherwise;
+    }
+
+    QList<Row> m_rows;
+    int m_wantedColumn = -1;  // kept while passing through shorter rows; -1 for none
+};
 
 QWidget *outerPanel(bool white)
 {
@@ -76,6 +165,7 @@
         {pnl6, &pnl22, &lbl8, {769, 186}, 20, 113},
         {pnl7, &pnl23, &lbl9, {785, 131}, 2, 136},
     };
+    auto *keys = new BoardKeys(this);
     const QList<PinyinGroup> &groups = PinyinGroups();
     for (int b = 0; b < 3; ++b) {
         const Band &band = layout[b];
@@ -95,12 +185,15 @@
         *band.label = label;
 
         for (int i = 0; i < group.captions.size(); ++i) {
+            if (i % PinyinRowLength == 0)
+                keys->startRow(b);
             auto *button = new QPushButton(group.captions[i], inner);
             button->setFont(CaptionFont(group.captions[i]));
             button->setGeometry(band.firstButtonLeft + (i % PinyinRowLength) * ButtonPitch,
                                 firstRowTop + (i / PinyinRowLength) * RowPitch, ButtonWidth, ButtonHeight);
             connect(button, &QPushButton::clicked, this, &PinyinBoard::btn5Click);
             buttons << button;
+            keys->addButton(button);
         }
     }
 }
